With rich text on, there is no way to show markup literally: a text that should display "<b>" turns bold instead. Let rich text use character references: &lt;, &gt;, &amp;, &quot; and &apos;, plus numeric ones such as &#8212; and &#x2014;, with up to 16 characters between "&" and ";". A referenced character takes the current style and never starts a tag or another reference. Anything not understood stays as written, including surrogates, out-of-range numbers and control characters other than tab and line feed. With rich text off, references stay plain text.

In ParseRichText, a "<" in rich text is tested as the start of a tag. If ReadTag understands the body, the tag takes effect and its characters disappear from the output, unless it is a closing tag with nothing open. An author who wants to display a tag that ReadTag understands, for example in a help screen about the markup itself, has no way to say so. Passing false for rich avoids the problem only by giving up styling for the whole string.

The cause is that the syntax has no escape. Apart from the carriage return, which it drops, the loop has one special character, "<", and everything else that is not a recognised tag falls through to push(c). A "&lt;" in the source therefore reaches the output as four separate characters. Text that has been escaped in the usual way shows its escapes to the reader.

I considered a tag that switches parsing off until it is closed. It would suit long literal passages, but it needs another mode in the loop, and the text inside still could not contain its own closing tag. A backslash escape is shorter, but C++ string literals and many data formats already use backslashes, so authors would have to double them. Character references avoid both problems, and they are familiar to anyone who writes angle-bracket tags.

I take the five names that XML predefines: lt, gt, amp, quot and apos. Numeric references in decimal or hexadecimal cover the rest, so I do not need a long table of names. They also help authors enter a character that is hard to type, such as an em dash. Names are case-sensitive and the hexadecimal marker is a lower-case x, which matches the exact comparisons that ReadTag already makes.

Take "&lt;b&gt;" with rich on. Today no "<" occurs in it, so all nine characters go through push and the reader sees the escapes. With the new branch, "lt" gives "<", the "b" is pushed as it is, and "gt" gives ">". The result is the three characters "<b>", and the bold count does not move.

The position of the decoding matters. One option is to expand references over the whole string before the tag loop, but then the "<" from "&lt;" would be read as the start of a tag, which defeats the purpose. So I decode at the point where the loop meets "&", push the result directly and move i to the semicolon. The produced character is never examined again. For the same reason "&amp;lt;" comes out as the four characters "&lt;" and is not decoded twice.

Using push for the decoded character also settles the styling. It appends one entry to out.chars and one to out.styles, so the two lists stay the same length even though several input characters become one. In "<b>&lt;</b>" the single resulting "<" is bold, because the count is still positive when the reference is met.

The search for the semicolon needs a limit, for the same reason that the search for ">" has one. A text full of "&" without ";" would otherwise scan to its end from each of them. The present code takes a window ending at i + 2 + kLongestTag, so that a body of 64 characters is still found. I move that arithmetic into a small helper that takes the closing character and the longest body. Tags keep their limit of 64, and references get 16. The largest code point needs eight characters, as in "#x10FFFF", so 16 leaves room for some leading zeros.

ReadTag begins by rejecting anything outside printable ASCII and copying the rest into a std::string. A reference body needs the same step, because std::from_chars works on char and not on char32_t. I move that loop into a helper shared by both readers. Its bounds stay at 0x20 and 0x7E, so ReadTag accepts the same bodies as before.

Numbers follow the rule that the size tag already uses: the value must be consumed completely. "&#65x;" is therefore refused, and so is "&#;", because from_chars finds no digits. Parsing into an unsigned 32-bit integer means that a minus sign is not accepted and that an overflowing number reports an error instead of wrapping round to some valid character.

A number can also name something that is not a character. DecodeUtf8 already rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, with both tests inside one long condition. A numeric reference must not let in what the decoder keeps out, so I give that check a name and use it in both places. The decoder still turns such input into U+FFFD. A reference such as "&#xD800;" is kept as its eight characters, because leaving unknown markup readable is how ReadTag failures are already treated.

Control characters need a decision as well. The loop drops a literal carriage return, and the header promises that carriage returns are dropped, so "&#13;" must not bring one back. I refuse the controls below 0x20 except tab and line feed, together with 0x7F to 0x9F. Line feed is safe because the br tag already pushes one, and tab is ordinary text. A refused reference stays visible, which makes the mistake easy to find.

Callers see a difference only when rich is true and the text contains a well-formed reference. PlaceholderLabel passes false, so its labels keep showing "&lt;" exactly as given. Plain ampersands are also safe: in "salt & pepper" no semicolon follows, and in "AT&T;" the body "T" is not a known name, so both remain as written. No signature changes. The header comment describes the tags and remains true of them, although it would be worth mentioning references there later.

Tests should pin "&lt;b&gt;" giving "<b>" without bold, and "&amp;lt;" giving "&lt;". They should also check that "&#65;" and "&#x41;" both give "A", and that a reference inside bold or coloured text takes that style. The refusals deserve cases of their own: "&lt" without a semicolon, "&bogus;", "&#;", "&#13;", "&#xD800;" and "&#x110000;" should all come back unchanged. One case with rich off should show "&lt;" intact, and comparing the lengths of chars and styles after a mixed string guards the pairing.

@@ -1,16 +1,28 @@
 /*
  * Turns UTF-8 text with simple tags into characters and a parallel list of styles. ParseRichText
  * decodes the bytes first, then walks the characters, keeping a bold count and stacks of colours
- * and sizes. ReadTag interprets what stands between the angle brackets. Input that cannot be
- * understood is not an error: bad bytes become replacement characters, and unknown tags stay in
- * the text.
+ * and sizes. ReadTag interprets what stands between the angle brackets, and ReadReference what
+ * stands between "&" and ";", which is how a text writes a "<" that must not open a tag. Input
+ * that cannot be understood is not an error: bad bytes become replacement characters, and unknown
+ * tags and references stay in the text.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// True for the code points that can stand for a character. Surrogates have a meaning only in
+// UTF-16, and nothing lies above 10FFFF.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -38,7 +50,7 @@
         // The smallest value that needs this length; anything lower is an overlong encoding and is
         // rejected, as are surrogates.
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum || !IsScalarValue(cp)) {
             out.push_back(U'\uFFFD');
             // Skips one byte, not the whole sequence, so a valid character right after a broken
             // lead byte survives. C0 80 gives two replacement characters.
@@ -67,14 +79,35 @@
     }
 };
 
+// The longest bodies that are looked for, in characters. The longest useful reference is
+// "#x10FFFF"; the rest is room for leading zeros.
+constexpr std::size_t kLongestTag = 64;
+constexpr std::size_t kLongestReference = 16;
+
+// Finds the `closer` that ends the markup opened at `open`; npos if the body between them would be
+// longer than `longest`. Looking no further than that keeps a text full of "<" without ">", or of
+// "&" without ";", linear in its length.
+std::size_t FindClose(std::u32string_view chars, std::size_t open, char32_t closer, std::size_t longest) {
+    // The window ends at open + 1 + longest, so a body of exactly `longest` characters is still
+    // found.
+    return chars.substr(0, open + 2 + longest).find(closer, open + 1);
+}
+
+// Appends the body of a tag or reference to `ascii`; false if it holds anything but printable
+// ASCII.
+bool ToAscii(std::u32string_view body, std::string& ascii) {
+    for (char32_t c : body) {
+        // All markup is printable ASCII, so the cast below loses nothing.
+        if (c > 0x7E || c < 0x20) return false;
+        ascii.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 // Reads a tag's body (between < and >); false for anything not understood.
 bool ReadTag(std::u32string_view body, Tag& tag) {
     std::string ascii;
-    for (char32_t c : body) {
-        // Tags are printable ASCII, so the cast below loses nothing.
-        if (c > 0x7E || c < 0x20) return false;
-        ascii.push_back(static_cast<char>(c));
-    }
+    if (!ToAscii(body, ascii)) return false;
     if (ascii == "b") return tag = Tag::Of(Tag::Bold), true;
     if (ascii == "/b") return tag = Tag::Of(Tag::Bold, true), true;
     if (ascii == "br" || ascii == "br/" || ascii == "br /") return tag = Tag::Of(Tag::Break), true;
@@ -101,6 +134,38 @@
         return true;
     }
     return false;
+}
+
+// Reads a character reference's body (between & and ;): a name, "#" and a decimal number, or "#x"
+// and a hexadecimal one. False for anything not understood.
+bool ReadReference(std::u32string_view body, char32_t& result) {
+    struct Named {
+        std::string_view name;
+        char32_t value;
+    };
+    static constexpr Named kNamed[] = {
+        {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+    };
+    std::string ascii;
+    if (!ToAscii(body, ascii)) return false;
+    for (const Named& named : kNamed) {
+        if (ascii == named.name) return result = named.value, true;
+    }
+    if (ascii.empty() || ascii.front() != '#') return false;
+    const bool hex = ascii.size() > 1 && ascii[1] == 'x';
+    const char* first = ascii.data() + (hex ? 2 : 1);
+    const char* last = ascii.data() + ascii.size();
+    std::uint32_t v = 0;
+    auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
+    // As with sizes, the number must use up the whole value.
+    if (ec != std::errc() || end != last) return false;
+    const char32_t c = static_cast<char32_t>(v);
+    if (!IsScalarValue(c)) return false;
+    // Control characters are refused, except for tab and line feed. This also keeps "&#13;" from
+    // bringing back the carriage returns that ParseRichText drops.
+    if ((c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c < 0xA0)) return false;
+    result = c;
+    return true;
 }
 
 }  // namespace
@@ -129,11 +194,7 @@
         // Dropped even when tags are off, so CRLF becomes a single line feed.
         if (c == U'\r') continue;
         if (rich && c == U'<') {
-            // A tag is short: looking no further than that keeps a text full
-            // of "<" without ">" linear in its length.
-            constexpr std::size_t kLongestTag = 64;
-            // The window ends at i + 65, so a body of up to 64 characters is still found.
-            std::size_t close = std::u32string_view(chars).substr(0, i + 2 + kLongestTag).find(U'>', i + 1);
+            const std::size_t close = FindClose(chars, i, U'>', kLongestTag);
             Tag tag;
             if (close != std::u32string::npos &&
                 ReadTag(std::u32string_view(chars).substr(i + 1, close - i - 1), tag)) {
@@ -165,6 +226,18 @@
                 }
             }
         }
+        if (rich && c == U'&') {
+            const std::size_t close = FindClose(chars, i, U';', kLongestReference);
+            char32_t referenced = 0;
+            if (close != std::u32string::npos &&
+                ReadReference(std::u32string_view(chars).substr(i + 1, close - i - 1), referenced)) {
+                // The character goes straight to the output and is not looked at again, so "&lt;"
+                // never opens a tag and "&amp;lt;" shows as "&lt;".
+                push(referenced);
+                i = close;
+                continue;
+            }
+        }
         push(c);
     }
     return out;
